The stream benchmark times only half of the per-path work. It reports ns per value for plain unif2 and for each block generator, but mark_below_on, which also has a portable, an avx2 and an avx512 version, is neither timed nor cross-checked. Please have each run also report, after the present lines, the ns per value of those two tests on every path the CPU supports, with the speed relative to portable and a clear mark where the resulting bits differ from portable's. The arguments and the existing output lines should stay as they are; a longer run is acceptable.

The opening comment says what the program covers today: ns per value of plain unif2 calls and of each block generator, all from one set-up and checked to give the same values. The last thing main does before it returns is print a generator's speed as a multiple of unif2, with VALUES DIFFER when the checksums disagree. Nothing after that touches mark_below_on, although it is dispatched by the same stream_path and promises the same bits on every path. A slow or wrong vector version of it therefore goes unnoticed here.

I add a second section rather than a separate program, because the list of paths, the support check and the timing type are already used here. The new section comes after the generator lines, so a reader of the existing output finds those lines unchanged and in the same place. No new argument is needed: BLOCK and VALUES mean the same kind of thing for the tests. The costs are extra output and a longer run, since each supported path gets three more rounds.

The tests need a round of their own. A generator round times a call that fills a block, whereas here filling the block is preparation and must stay outside the clock. So mark_round draws each block with produce_block, starts the clock, calls mark_below_on, and stops the clock before it folds the bits into a checksum. I could draw one block and test it over and over, which would run faster, but then the comparison between paths would rest on a single block. With fresh values each time, the checksum covers the whole run, and the values have just been written when they are tested, which is probably close to real use.

The rule of keeping the best of three rounds sits inside time_blocks, tied to time_round. Copying that loop would leave two places to keep in step, so I move it into best_of_rounds, which takes any callable that returns a timing. time_blocks becomes a one-line call to it with the same arguments for time_round. It still runs one round first and then two more, and it still replaces the best only on a strictly smaller ns_per_value, so the generator measurements are made as before.

mark_below_on requires a count that is a multiple of 64, and BLOCK may be any positive number. I round down, with 64 as the minimum. Rounding up would mean adding 63 to an int32_t, which overflows for a BLOCK near the top of its range. With BLOCK 100 and VALUES 1000, the present program only generates values, in blocks of 100. The new section then works in blocks of 64, takes 16 of them, and divides the time by the 1024 values it really tested. With BLOCK 1 it uses 64. The default of 32768 is already a multiple of 64 and stays as it is. The heading prints the size in use, so the rounding is visible.

For the reference I choose portable. A hand-written loop in the benchmark would mirror plain unif2 more closely, but it would have to fix the bit order inside each word by itself, and the contract that matters is that the paths agree with each other. portable is always supported and stands first in all_stream_paths, so its timing is stored before any other path needs it. Its own line shows 1.0 times portable, and a path whose checksum differs gets BITS DIFFER.

The two bounds are 2^30 and 2^28. Outputs are spread over nearly the whole positive int32_t range, so about half of them pass the first test and about an eighth pass the second. That gives mixed bits in both result arrays, whereas a bound that nearly everything passes or fails would make the checksum a weak check. The speed of the vector versions probably does not depend on the bounds.

Paths that the CPU lacks are already reported as not supported in the generator section, so the second loop skips them silently. The exit status also stays 0 when bits differ, just as it does now when values differ; changing that is a separate decision. The opening comment has to describe the new section and its rounding, because it currently presents the generators as the whole subject.

A check of this should run with a BLOCK below 64, one that is not a multiple of 64, and the default, and look for the printed sizes 64, the rounded-down number and 32768. On each run, no supported path should show BITS DIFFER, and the generator lines should keep their format and order. Timings vary between machines, so only the shape of the output and the agreement of the bits are worth pinning down.

@@ -1,7 +1,9 @@
 // The speed of the random streams: ns per value of plain unif2 calls and of
 // each block generator this CPU supports, all from one set-up and checked to
 // give the same values; the best of 3 rounds, as other work on the machine
-// only ever slows a round down.
+// only ever slows a round down. Then, timed in the same way, the two tests of
+// mark_below_on on each supported path, checked to give portable's bits; their
+// blocks are BLOCK rounded down to a multiple of 64, but at least 64.
 //
 //   stream_bench [BLOCK [VALUES]]   blocks of BLOCK values (default: the
 //                                   smallest refill of a stream produced
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace fragsim;
+
+// The bounds of the two tests: about a half and an eighth of the values pass.
+constexpr int32_t first_below = 1 << 30;
+constexpr int32_t second_below = 1 << 28;
 
 struct timing {
     double ns_per_value;
@@ -42,14 +48,40 @@
     return {took.count() / static_cast<double>(made), checksum};
 }
 
-template <class Produce>
-timing time_blocks(Produce produce, int32_t block, int64_t values) {
-    timing best = time_round(produce, block, values);
+// One round of the two tests on a path, in blocks of n values (a multiple of
+// 64). Every block is drawn afresh; only the tests are timed.
+timing mark_round(stream_path path, int32_t n, int64_t values) {
+    std::vector<int32_t> drawn(static_cast<size_t>(n));
+    std::vector<uint64_t> first_hits(static_cast<size_t>(n / 64)), second_hits(first_hits.size());
+    unif2_state s;
+    s.set_up(-12345);
+    uint64_t checksum = 0;
+    std::chrono::duration<double, std::nano> took{0};
+    int64_t done = 0;
+    for (; done < values; done += n) {
+        produce_block(s, drawn.data(), n);
+        const auto start = std::chrono::steady_clock::now();
+        mark_below_on(path, drawn.data(), n, first_below, second_below, first_hits.data(), second_hits.data());
+        took += std::chrono::steady_clock::now() - start;
+        for (size_t w = 0; w < first_hits.size(); ++w)
+            checksum = (checksum * 31 + first_hits[w]) * 31 + second_hits[w];
+    }
+    return {took.count() / static_cast<double>(done), checksum};
+}
+
+template <class Round>
+timing best_of_rounds(Round time_one) {
+    timing best = time_one();
     for (int round = 1; round < 3; ++round) {
-        const timing t = time_round(produce, block, values);
+        const timing t = time_one();
         if (t.ns_per_value < best.ns_per_value) best = t;
     }
     return best;
+}
+
+template <class Produce>
+timing time_blocks(Produce produce, int32_t block, int64_t values) {
+    return best_of_rounds([&] { return time_round(produce, block, values); });
 }
 
 }  // namespace
@@ -75,5 +107,15 @@
         std::printf("%-10s %8.3f ns/value  %6.1f times unif2%s\n", stream_path_name(path), t.ns_per_value,
                     plain.ns_per_value / t.ns_per_value, t.checksum == plain.checksum ? "" : "  VALUES DIFFER");
     }
+    const int32_t marked = block < 64 ? 64 : block / 64 * 64;
+    std::printf("two tests of each value, blocks of %d values\n", marked);
+    timing portable{};  // set first: portable leads the paths and is always supported
+    for (stream_path path : all_stream_paths) {
+        if (!stream_path_supported(path)) continue;
+        const timing t = best_of_rounds([&] { return mark_round(path, marked, values); });
+        if (path == stream_path::portable) portable = t;
+        std::printf("%-10s %8.3f ns/value  %6.1f times portable%s\n", stream_path_name(path), t.ns_per_value,
+                    portable.ns_per_value / t.ns_per_value, t.checksum == portable.checksum ? "" : "  BITS DIFFER");
+    }
     return 0;
 }
